The copy dialog lets another front-end take over the reporting of a run through SetReport, and that front-end can also ask the run to stop. The copy dialog tests never use this: every run goes through the dialog's own label and bar. We want coverage of what a custom report receives during a complete copy, when the manifest is missing, when the disk is full, when a file reads back differently, and when a stop is requested partway through a file. After a stop or a bad read-back, no manifest may remain on the drive, because a stick that looks complete but isn't would mislead its user.

The helper Run builds a CCopyDlg, gives it the source folder, the root E:\ and the language, and then runs it. It never calls SetReport, so each run reports to the dialog's default view. The tests therefore learn about a run only from its end code, from what the dialog shows and from what happens on the drive.

The program promises more than that. CopyReport.h describes a fixed order of calls: RunStarted once, then for each file FileStarted, BytesWritten and the two read-back calls, and finally exactly one closing call. It also says that StopRequested is polled after every block and before every file, and that a run which cannot read its manifest makes no calls at all. The default view always answers false to StopRequested, so a run through it can never be stopped.

I want a report written for the tests that stores the calls as short strings in order. A complete run can then be compared with one expected list, the way the neighbouring tests already compare labels and progress with whole vectors. A mocking library would be an alternative, but I see no sign that these tests use one. A plain list also shows the whole sequence at once when a comparison fails, and sequence is the main thing being checked here.

Two kinds of information stay out of that list. The number of BytesWritten calls depends on the block size, which is the program's own choice, so I add up the bytes per file and compare the sums with the announced sizes. The text passed to FileFailed comes from the system and varies with it, so I keep those texts separately and only ask whether there are any. I also leave the name given to the read-back calls out of the strings, because the interface does not say whether the manifest appears there under its final or its temporary name.

Run needs a way to accept the report. An optional second parameter, a pointer that defaults to nullptr, keeps every existing call valid: Run() and Run(lang::LNG_DE) behave as they do today, and SetReport is called only when a test supplies a report. A fixture member would also work, but it could silently carry over from one run to the next within a test. With the parameter, each call shows who is listening. The report has to outlive the run, and a local variable in the test does, because the dialog is destroyed when Run returns.

For the complete copy I use two listed files, and I replace the second with 1048577 bytes, one more than 1 MiB. That size is very likely to need several blocks, so the sum of BytesWritten means something. The expected events start with "run of 3", since the manifest counts as a file, and end with "completed". In between, each file contributes its start, "read back" and "same". The announced total must equal the three sizes together, and the large file must arrive unchanged.

The read-back is the step whose failure matters most on a real stick, and it is hard to provoke from outside, because the run writes and checks a file without a pause. The report solves this: ReadBackStarted is called between the two steps, so the test can change the file on the drive at that moment. The package's a.bin holds "content of a.bin", and I overwrite the copy with "content of a.biN". The length is the same, so a check that compared only sizes would accept it.

With the present helper that input cannot be expressed at all, because a run gives the test no moment between writing and reading back. With the report in place, the events for this case are "run of 3", "file 0 verup.inf", "read back", "same", "file 1 a.bin", "read back", "different" and "failed a.bin". No event for b.bin may appear, Run returns 0, and neither verup.inf nor verup.tmp may be on the drive.

For the message box in that case I check only that there is exactly one and that its text contains a.bin. The header says that a failure other than a full disk uses the name as listed, but it does not give the wording for a read-back mismatch. The wording is probably the usual one for a failed copy, but a test should not rest on my guess.

For stopping, I set the flag at the first BytesWritten of a chosen file. The interface says that the poll follows each block and that true ends the run there, so that file must not reach its read-back. I go through all three positions: the manifest, a.bin and b.bin. Stopping in b.bin is the most delicate case, because by then every other file is finished and only the read-back of b.bin and the naming of the manifest remain. The expected events there contain both earlier files in full, then "file 2 b.bin" and "stopped".

Each round of the stop test first puts an older verup.inf on the drive. This makes the check for an absent manifest stronger than it would be on an empty drive, since the older one has to be gone as well. I compare the end code only as different from IDOK. The header defines IDOK for a complete copy and 0 for a failure, and it does not say which value a stopped run gives. I likewise make no claim about partly written data files, because the interface promises only that no manifest of the run is left.

The missing manifest already has a test, which expects the reader's message and a bar that has moved nowhere but 0. I keep that run as it is, since its progress check is about the default view, and I follow it with a second run that has a report. The list of events must then be empty. The check for an empty drive comes after both runs, so it covers both. The message-box checks stay directly after the first run, where the count is still 1.

The full-disk test can take the report directly, because its existing expectation concerns the message box, which does not depend on the view. The list then shows that the small manifest is written and verified first, that \full.bin is begun next, and that the run ends with "failed \full.bin". At least one system text must have arrived too. The reported name keeps its leading backslash as listed, while the message shows the joined path E:\full.bin, and it is useful to have both in one test. Where mounting is not permitted, this test is skipped as before.

Besides the tests, the file needs the header for CopyReport, the standard headers for the fixed-width integers and std::move, and a sentence in its opening comment about the second way of observing a run. The program itself stays untouched. Everything I expect follows from the documented order of calls or from checks the file already makes, so a failure here would mean that the dialog breaks a promise its front-ends rely on.

@@ -6,15 +6,18 @@
  * boxes that the headless platform recorded. Those records are global, so they are reset before
  * each run that must not see older ones. Where the order of file accesses matters, a folder
  * watcher records them too, and the test's own reading of the drive has to stay outside the
- * watched period.
+ * watched period. A recording report can take the place of the dialog's own view, to see the steps
+ * of a run in order or to act in the middle of one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ResourceIds.h"
@@ -26,10 +29,73 @@
 #include "support/TempDir.h"
 #include "support/TmpfsMount.h"
 #include "update/CopyDlg.h"
+#include "update/CopyReport.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Records the steps of a run in order. It can also act from inside the run: ask it to stop in a
+// file, or touch a file just before it is read back.
+class RecordingReport final : public update::CopyReport {
+public:
+    // Asks the run to stop once the first block of file `index` is written.
+    void StopInFile(int index) { stopIn_ = index; }
+    // Calls `action` when the read-back of file `index` is announced.
+    void OnReadBack(int index, std::function<void()> action) {
+        actIn_ = index;
+        action_ = std::move(action);
+    }
+
+    void RunStarted(int count, std::uint64_t totalBytes) override {
+        events_.push_back("run of " + std::to_string(count));
+        totalBytes_ = totalBytes;
+    }
+    void FileStarted(int index, const std::string& name, std::uint64_t size) override {
+        file_ = index;
+        events_.push_back("file " + std::to_string(index) + " " + name);
+        sizes_.push_back(size);
+        written_.push_back(0);
+    }
+    // The number of blocks is the program's own choice, so only their sum per file is kept.
+    void BytesWritten(std::size_t bytes) override {
+        written_.back() += bytes;
+        if (file_ == stopIn_) stop_ = true;
+    }
+    // The wording is the system's, so it is kept apart from the events.
+    void FileFailed(const std::string& systemText) override { systemTexts_.push_back(systemText); }
+    void ReadBackStarted(const std::string&) override {
+        events_.push_back("read back");
+        if (file_ == actIn_) action_();
+    }
+    void ReadBackDone(const std::string&, bool same) override {
+        events_.push_back(same ? "same" : "different");
+    }
+    void RunCompleted() override { events_.push_back("completed"); }
+    void RunFailed(int, const std::string& name) override { events_.push_back("failed " + name); }
+    void StickBusy() override { events_.push_back("busy"); }
+    void RunStopped() override { events_.push_back("stopped"); }
+    bool StopRequested() override { return stop_; }
+
+    const std::vector<std::string>& Events() const { return events_; }
+    const std::vector<std::string>& SystemTexts() const { return systemTexts_; }
+    // Announced size and bytes written of each file begun, the manifest first.
+    const std::vector<std::uint64_t>& Sizes() const { return sizes_; }
+    const std::vector<std::uint64_t>& Written() const { return written_; }
+    std::uint64_t TotalBytes() const { return totalBytes_; }
+
+private:
+    std::vector<std::string> events_;
+    std::vector<std::string> systemTexts_;
+    std::vector<std::uint64_t> sizes_;
+    std::vector<std::uint64_t> written_;
+    std::uint64_t totalBytes_ = 0;
+    std::function<void()> action_;
+    int file_ = -1;
+    int actIn_ = -1;
+    int stopIn_ = -1;
+    bool stop_ = false;
+};
 
 // An application folder with its package, and a removable drive E: on a temporary folder.
 class CopyRunTest : public ::testing::Test {
@@ -59,11 +125,14 @@
         app_.Write("PROG/verup.inf", manifest.Bytes());
     }
 
-    std::intptr_t Run(lang::LanguageId language = lang::LNG_EN) {
+    // Without a `report` the run reports to the dialog's own label and bar.
+    std::intptr_t Run(lang::LanguageId language = lang::LNG_EN,
+                      update::CopyReport* report = nullptr) {
         update::CCopyDlg dialog;
         dialog.SetSourceDir(app_.ProgramPath());
         dialog.SetDestRoot("E:\\");
         dialog.m_nLanguage = language;
+        if (report != nullptr) dialog.SetReport(*report);
         caption_ = "";
         const std::vector<std::string> before = Listing();
         // Queued before DoModal and run by its message loop. The references it captures stay valid
@@ -156,6 +225,10 @@
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, "verup.inf is not found.");
     EXPECT_EQ(Progress(), std::vector<int>{0});
+    // Another front-end hears nothing at all of such a run.
+    RecordingReport report;
+    EXPECT_EQ(Run(lang::LNG_EN, &report), 0);
+    EXPECT_EQ(report.Events(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(drive_.Path()));
 }
 
@@ -191,6 +264,67 @@
     EXPECT_EQ(Progress(), (std::vector<int>{0, 33, 66, 100}));
 }
 
+TEST_F(CopyRunTest, ReportsEachFileWithItsBytesAndReadBackThenCompletion) {
+    Package({"a.bin", "b.bin"});
+    // Large enough that it very likely takes several blocks.
+    const std::string large((1 << 20) + 1, 'b');
+    app_.Write("PROG/b.bin", large);
+    const std::uint64_t manifest = app_.Read("PROG/verup.inf").size();
+    const std::uint64_t small = app_.Read("PROG/a.bin").size();
+    RecordingReport report;
+    EXPECT_EQ(Run(lang::LNG_EN, &report), IDOK);
+    EXPECT_EQ(report.Events(),
+              (std::vector<std::string>{"run of 3", "file 0 verup.inf", "read back", "same",
+                                        "file 1 a.bin", "read back", "same", "file 2 b.bin",
+                                        "read back", "same", "completed"}));
+    EXPECT_EQ(report.Sizes(), (std::vector<std::uint64_t>{manifest, small, large.size()}));
+    EXPECT_EQ(report.Written(), report.Sizes());
+    EXPECT_EQ(report.TotalBytes(), manifest + small + large.size());
+    EXPECT_TRUE(report.SystemTexts().empty());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(drive_.Read("b.bin") == large);
+}
+
+TEST_F(CopyRunTest, FileThatReadsBackDifferentlyFailsTheRunAndLeavesNoManifest) {
+    Package({"a.bin", "b.bin"});
+    RecordingReport report;
+    // The same length as the real content, so only comparing the bytes can find it.
+    report.OnReadBack(1, [this] { drive_.Write("a.bin", "content of a.biN"); });
+    EXPECT_EQ(Run(lang::LNG_EN, &report), 0);
+    EXPECT_EQ(report.Events(),
+              (std::vector<std::string>{"run of 3", "file 0 verup.inf", "read back", "same",
+                                        "file 1 a.bin", "read back", "different",
+                                        "failed a.bin"}));
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_NE(headless::MessageBoxes()[0].text.find("a.bin"), std::string::npos);
+    EXPECT_FALSE(drive_.Exists("verup.inf"));
+    EXPECT_FALSE(drive_.Exists("verup.tmp"));
+}
+
+TEST_F(CopyRunTest, StopEndsTheRunInThatFileAndLeavesNoManifest) {
+    Package({"a.bin", "b.bin"});
+    // What the run reports up to the file it is stopped in; each round adds one finished file.
+    std::vector<std::string> reported = {"run of 3"};
+    int index = 0;
+    for (const std::string& name : std::vector<std::string>{"verup.inf", "a.bin", "b.bin"}) {
+        SCOPED_TRACE("stopped in " + name);
+        // The older manifest has to be gone too, or it would vouch for a mixed package.
+        drive_.Write("verup.inf", "older manifest");
+        RecordingReport report;
+        report.StopInFile(index);
+        EXPECT_NE(Run(lang::LNG_EN, &report), IDOK);
+        reported.push_back("file " + std::to_string(index) + " " + name);
+        std::vector<std::string> expected = reported;
+        expected.push_back("stopped");
+        EXPECT_EQ(report.Events(), expected);
+        EXPECT_FALSE(drive_.Exists("verup.inf"));
+        EXPECT_FALSE(drive_.Exists("verup.tmp"));
+        reported.push_back("read back");
+        reported.push_back("same");
+        ++index;
+    }
+}
+
 // What the run would fail on later makes it fail before it writes anything: the drive, with an
 // older package on it, is left exactly as it was.
 TEST_F(CopyRunTest, RunCertainToFailWritesNothing) {
@@ -310,10 +444,16 @@
     // 64 KiB can't fit on the 16 KiB stick, while the small manifest that goes first does, so the
     // disk fills up on this file.
     app_.Write("PROG/full.bin", std::string(64 * 1024, 'f'));
-    EXPECT_EQ(Run(), 0);
+    RecordingReport report;
+    EXPECT_EQ(Run(lang::LNG_EN, &report), 0);
     // The root "E:\" and the name "\full.bin" join to a path with two backslashes, which the
     // message has to show as one.
     ExpectOneMessageBox("Disk full while accessing E:\\full.bin", "Error", MB_ICONERROR);
+    // The report gets the name as listed, and the system's own word on the failure.
+    EXPECT_EQ(report.Events(),
+              (std::vector<std::string>{"run of 2", "file 0 verup.inf", "read back", "same",
+                                        "file 1 \\full.bin", "failed \\full.bin"}));
+    EXPECT_FALSE(report.SystemTexts().empty());
 }
 
 // The result is not searched again: of three backslashes the first two become one and the third
